The add-identity and delete-leader link-table procedures each carry their own copy of the handling of queued answers and of the midway-failure code. A correction to that protocol has to be made twice, and the two can drift apart unnoticed. Please keep this handling in one place, so that each procedure states just its own work on the link table. Answers, errors and installed procedure names must stay as they are.

AddIdnInfo and DelLeadingItem start with the same steps. Each builds its procedure name, calls TakeQueuedAnswer, returns Ret(*queued) for a code other than kIdentityProcedureFailsMidway, reads its inputs with Keys, and constructs TProcedureChanges with queued.has_value(). Each also ends with return Ret(0). They differ only in the name, the number of inputs and the changes to the link table. The explanation of the midway code stands in AddIdnInfo alone, so a reader of DelLeadingItem meets the same condition without it.

I move the shared steps into one function, RunLinkProcedure, which receives the name, the work, the table and the call. The two procedures become void functions that get a ready TProcedureChanges and describe their changes alone. A plain function pointer is enough for the work, because neither function keeps state; the table and the call are passed as arguments. I considered wrapping each body in a lambda inside the existing functions, but that would indent the whole loop of AddIdnInfo once more for no gain. I also leave Keys(call, 4) and Keys(call, 1) inside the procedures instead of passing a count to the runner, so that the check of the input count stays beside the code that indexes keys.

The order of the steps matters. A queued code such as 7 must still be returned before the inputs are read, so a call with wrong inputs gets 7 and not a parameter error. RunLinkProcedure keeps this, because it returns before it calls the work. One order does change: TProcedureChanges is now constructed before Keys runs. That should have no effect, since constructing it only stores the call, the name and the flag, and changes are executed only when the object is called. LockRecords stays out of this, because it returns any queued answer as it is and has no midway case.

Take AddIdnInfo with the keys 5, 9, 9 and a user id. With nothing queued, both forms skip 9 as its own leader, replace the link of 5, move the followers of 5 to 9, delete any link in which 9 is led, and answer 0. With 7 queued, both answer 7 and touch no link. With kIdentityProcedureFailsMidway queued, which is -1, queued holds a value but the early return does not apply. The flag is therefore true, and the call fails after the deletion of the link in which 5 is led, so the caller's transaction has to take that deletion back.

The installation has to change as well, since the two functions no longer return the answer that a registered procedure needs to give. Its lambdas now call RunLinkProcedure with the name from AddIdnInfoProcedure or DelLeadingItemProcedure, the same functions that give the installed names. A test should pin down, for both procedures, a plain success, a queued foreign code and the midway failure with its rollback. A queued code together with a wrong number of inputs is also worth a case, because it fixes the order of the steps.

@@ -170,17 +170,26 @@
   return Ret(0);
 }
 
-// Makes keys[2] the leader of the records keys[0] and keys[1], keeping the link table flat. With
-// links 2 to 5 and 5 to 3, the pair 5 and 9 and leader 9, the link 2 to 5 is deleted, 5 to 3
-// becomes 9 to 3, and 9 to 5 is added.
-std::vector<core::Variant> AddIdnInfo(const TIdentityLinkTable& table, const appserver::TProcedureCall& call) {
-  const std::string name = AddIdnInfoProcedure(table);
+// The work of a link-table procedure: it reads its inputs and makes its changes.
+using TLinkProcedure = void (*)(const TIdentityLinkTable&, const appserver::TProcedureCall&, TProcedureChanges&);
+
+// Runs the work of the link-table procedure called name, unless a queued answer replaces it.
+std::vector<core::Variant> RunLinkProcedure(const std::string& name, TLinkProcedure work,
+                                            const TIdentityLinkTable& table, const appserver::TProcedureCall& call) {
   const std::optional<int> queued = TakeQueuedAnswer(name);
   // Any other queued code is returned in place of the work; the midway code lets the work start
   // and makes it fail after its first change.
   if (queued && *queued != kIdentityProcedureFailsMidway) return Ret(*queued);
+  TProcedureChanges change(call, name, queued.has_value());
+  work(table, call, change);
+  return Ret(0);
+}
+
+// Makes keys[2] the leader of the records keys[0] and keys[1], keeping the link table flat. With
+// links 2 to 5 and 5 to 3, the pair 5 and 9 and leader 9, the link 2 to 5 is deleted, 5 to 3
+// becomes 9 to 3, and 9 to 5 is added.
+void AddIdnInfo(const TIdentityLinkTable& table, const appserver::TProcedureCall& call, TProcedureChanges& change) {
   const std::vector<std::int64_t> keys = Keys(call, 4);
-  TProcedureChanges change(call, name, queued.has_value());
   const std::int64_t leader = keys[2];
   const std::string link = table.LinkTable;
   const char* type = table.KeyType;
@@ -198,19 +207,13 @@
   }
   // The leader leads: it is nobody's led record (nor its own).
   change(QueryDeleteFrom(link)->Where(Compare(QRName("", fLed), coEqual, Key(leader, type))));
-  return Ret(0);
 }
 
 // Deletes every link led by the given record, which leaves its former followers without that
 // leader. Links in which the record itself is led are untouched.
-std::vector<core::Variant> DelLeadingItem(const TIdentityLinkTable& table, const appserver::TProcedureCall& call) {
-  const std::string name = DelLeadingItemProcedure(table);
-  const std::optional<int> queued = TakeQueuedAnswer(name);
-  if (queued && *queued != kIdentityProcedureFailsMidway) return Ret(*queued);
+void DelLeadingItem(const TIdentityLinkTable& table, const appserver::TProcedureCall& call, TProcedureChanges& change) {
   const std::vector<std::int64_t> keys = Keys(call, 1);
-  TProcedureChanges change(call, name, queued.has_value());
   change(QueryDeleteFrom(table.LinkTable)->Where(Compare(QRName("", fLeading), coEqual, Key(keys[0], table.KeyType))));
-  return Ret(0);
 }
 
 }  // namespace
@@ -235,9 +238,12 @@
   for (const TIdentityLinkTable& table : IdentityLinkTables()) {
     // Capturing the table by reference is valid after this function returns because
     // IdentityLinkTables keeps its vector for the whole run.
-    add(AddIdnInfoProcedure(table), [&table](const appserver::TProcedureCall& call) { return AddIdnInfo(table, call); });
-    add(DelLeadingItemProcedure(table),
-        [&table](const appserver::TProcedureCall& call) { return DelLeadingItem(table, call); });
+    add(AddIdnInfoProcedure(table), [&table](const appserver::TProcedureCall& call) {
+      return RunLinkProcedure(AddIdnInfoProcedure(table), &AddIdnInfo, table, call);
+    });
+    add(DelLeadingItemProcedure(table), [&table](const appserver::TProcedureCall& call) {
+      return RunLinkProcedure(DelLeadingItemProcedure(table), &DelLeadingItem, table, call);
+    });
   }
   // Answers left unused must not reach the procedures of a later installation.
   if (!install) {
